The tooltip tests repeat the same preparation in both places: a new bubble, red background, white text, a 5000 ms display time and centring. The background is then written again by hand as a hex string in the style sheet check. State these shared settings once, so that each test shows only what it varies and the colour cannot drift from its check. Every check must stay as strict as it is.

Both tests prepare a bubble with the same pair of calls, Module1::CreerInfobulle followed by Module1::AjouterInfobulle. The second call takes eight arguments, and the six of them after the text are plain values or colours whose meaning depends on position. In the first test the tail reads 80, 10, 5000, true, and in the second it reads c.largeur, 0, 5000, true. A reader has to compare the two calls argument by argument to find that only the text, the width and the initial delay differ.

The red background has a further copy. It is QColor(160, 20, 20) in each attachment, and the style sheet check looks for the literal "#a01414", with a comment that explains the conversion to hex. If someone changes the colour in the first test, the check fails until the hex string is converted again, although nothing is wrong with the bubble. I therefore want the colour defined once as fondBulle, and the check to derive its string from it.

For the calls, a small helper in the anonymous namespace is enough. attacherBulle takes the window, the button, the text, the maximum width and the initial delay, and it fixes the rest. The delay stays a parameter because the first test passes 10 and the second passes 0, and merging those values would change what the tests exercise. I pass the window explicitly, because CreerInfobulle needs an owner and the call should show which one it gets. A fixture class would also work, but two tests that share one preparation step do not need shared state. CreerInfobulle has to stay inside the helper: AjouterInfobulle uses the tool-tip window made last, so the two calls belong together, and the loop in the first test must still make three separate windows for one button.

Concretely, the first test now attaches "Ajouter\r\nmédicament" with width 80 and delay 10, three times. Through the helper, AjouterInfobulle receives the same text, the same red, Qt::white, 80, 10, 5000 and true, again three times. In the second test, a case with c.largeur equal to 120 still reaches AjouterInfobulle with 120, 0, 5000 and true. For the colour, QColor::name() returns the lowercase #rrggbb form, so fondBulle.name() is "#a01414", which is exactly the string searched for today. The check is therefore no weaker. I keep that value in the comment so that a reader sees what is expected in the style sheet.

QColor is a simple value type, so a namespace-scope constant is safe to build before any QApplication exists. Its declaration already comes with Module1.h, so no new include is needed. No new test case is called for either: the existing checks on the single bubble and its colour pin down that the helper passes on the text and fondBulle. The point to verify in review is the argument order inside attacherBulle, since the width and the delay are both int and a swap would compile silently.

@@ -25,6 +25,19 @@
     return visibles;
 }
 
+// First colour of every bubble made here; a bubble's style sheet must name it.
+const QColor fondBulle(160, 20, 20);
+
+// Prepares a new bubble for the window and attaches it to the button: white text on fondBulle,
+// shown for 5000 ms, centred. The tests vary only the text, the largest width (pixels) and the
+// delay before the bubble shows (ms).
+void attacherBulle(QWidget* fenetre, QWidget* bouton, const QString& texte, int largeurMax,
+                   int delaiInitial) {
+    Module1::CreerInfobulle(fenetre, true);
+    Module1::AjouterInfobulle(bouton, texte, fondBulle, Qt::white, largeurMax, delaiInitial, 5000,
+                              true);
+}
+
 } // namespace
 
 TEST(Infobulles, SeulLaDerniereAttacheeApparaitAuSurvolPuisToutesSontDetruites) {
@@ -33,18 +46,15 @@
     fenetre.show();
     const QString texte = QStringLiteral("Ajouter\r\nmédicament");
     // Attaching three times to the same button must still give a single bubble on hover.
-    for (int activation = 0; activation < 3; ++activation) {
-        Module1::CreerInfobulle(&fenetre, true);
-        Module1::AjouterInfobulle(bouton, texte, QColor(160, 20, 20), Qt::white, 80, 10, 5000,
-                                  true);
-    }
+    for (int activation = 0; activation < 3; ++activation)
+        attacherBulle(&fenetre, bouton, texte, 80, 10);
     QEvent entree(QEvent::Enter);
     QApplication::sendEvent(bouton, &entree);
     // The bubble may not show at once, so the count is polled until it reaches 1.
     QTRY_COMPARE(bullesVisibles(texte).size(), 1);
     QLabel* bulle = bullesVisibles(texte).first();
-    // 160,20,20 is a0,14,14 in hex, so the first colour must appear in the style sheet.
-    EXPECT_TRUE(bulle->styleSheet().contains(QStringLiteral("#a01414")));
+    // The first colour must appear in the style sheet; name() gives it in hex, as #a01414.
+    EXPECT_TRUE(bulle->styleSheet().contains(fondBulle.name()));
 
     QEvent sortie(QEvent::Leave);
     QApplication::sendEvent(bouton, &sortie);
@@ -78,9 +88,7 @@
         {QStringLiteral("Ajouter un médicament à la bolvane d'urgence"), 120, true},
     };
     for (const Cas& c : cas) {
-        Module1::CreerInfobulle(&fenetre, true);
-        Module1::AjouterInfobulle(bouton, c.texte, QColor(160, 20, 20), Qt::white, c.largeur, 0,
-                                  5000, true);
+        attacherBulle(&fenetre, bouton, c.texte, c.largeur, 0);
         QEvent entree(QEvent::Enter);
         QApplication::sendEvent(bouton, &entree);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bullesVisibles(c.texte).size() == 1; }));
